When a settings write fails, its values are stored only if the user happens to save something else later. If they don't, the values are lost when the window's settings file goes away, even if the disk is writable again by then. Please have failed values tried again every half minute while the session runs, and once more at the end. A locked session must still never be written.

The writer loop in `Run` sleeps on `wake_` until something is queued or `stop_` is set. A failed batch goes into `unsaved_`, and that vector is only picked up when a new batch is formed, which needs a non-empty `queued_`. When `stop_` arrives with an empty queue, the loop breaks without looking at `unsaved_`. Suppose k=1 is saved while another program holds the file. The write fails, `unsaved_` holds k=1, and the thread sleeps. If no other save follows, k=1 is gone at destruction, even if the file became writable a few seconds after the failure.

The writer already has the values and a wait to hang a timer on, so I put the retry there. While `unsaved_` is empty it waits without a limit as before; otherwise it uses `wait_for` with a pause of 30 seconds. In the example, the wait then times out, `queued_` is empty, and the batch is k=1 from `unsaved_`. If the object is destroyed after 10 seconds instead, `stop_` ends the wait and k=1 gets one last write. A new save still wakes the thread at once, and the existing `Merge` puts its values over the older ones. Retrying a few times right after a failure would be simpler, but it only helps with very short disturbances and delays anyone who waits for the write to end.

The end needs care, because a failing last write must not send the loop round forever. I read `stop_` into `last` before the batch is formed and leave the loop after that write, whatever its result. Its outcome is not queued for delivery, since the object is going away and the header says that failures are no longer reported then. The price is that closing can take one more write attempt when the values are still unsaved.

Locking is the other trap. `Lock` empties `unsaved_`, so a timed wait can end with nothing to write, and the loop then simply goes back to waiting. `Lock` can also run while a write is in progress, as the mutex is released there. Today a failure of that write puts the batch back into `unsaved_`, which does no harm because a locked session queues nothing more. With a timer, the same batch would be written to a locked file 30 seconds later. So the batch is only kept when `locked_` is false, which is read under the mutex.

Retries report their outcomes like any other write. Repeated failures stay silent after the first one, and a retry that succeeds counts as a success, so a later failure is reported again. `Finish` does not start a retry, but waits for one that is running because `writing_` is set. A test should make a write fail, make the path writable, destroy the object without another save and read k=1 back. A second one should call `Lock` after the failure and check that destruction writes nothing.

@@ -1,10 +1,15 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace qcal::settings {
 namespace {
+
+// How long the writer waits after a failed write before it tries the same values again unasked.
+// Long enough that a file that stays unwritable costs next to nothing.
+constexpr std::chrono::seconds kRetryPause{30};
 
 // Every settings file alive, for FinishAll. They are made and destroyed in the window's thread.
 std::vector<SettingsFile*>& Alive()
@@ -117,9 +122,18 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return !queued_.empty() || stop_; });
-        if (queued_.empty())
-            break;
+        const auto called = [this] { return !queued_.empty() || stop_; };
+        if (unsaved_.empty())
+            wake_.wait(lock, called);
+        else
+            wake_.wait_for(lock, kRetryPause, called);
+        // Once told to stop, at most one more write is made, for all that is not stored yet.
+        const bool last = stop_;
+        if (queued_.empty() && unsaved_.empty()) {
+            if (last)
+                break;
+            continue;  // Lock dropped what was to be tried again
+        }
         // What failed before goes again, under what was saved since.
         std::vector<ProfileEntry> batch = std::move(unsaved_);
         unsaved_.clear();
@@ -130,7 +144,11 @@
         const bool ok = WriteProfileStrings(path_, section_, batch);
         lock.lock();
         writing_ = false;
-        if (!ok)
+        // The object is going away: the outcome is not reported, and a failure is final.
+        if (last)
+            break;
+        // A session locked while the write ran keeps nothing, or the retry would write its file.
+        if (!ok && !locked_)
             unsaved_ = std::move(batch);
         outcomes_.push_back(ok);
         QMetaObject::invokeMethod(&context_, [this] { Deliver(); }, Qt::QueuedConnection);
